The table-driven command test sends its keys, menu ids and button clicks to list A only. List B has its own command ids, no append or clear command, a lower maximum and no edit buffer, yet the table has no case for it. The test also compares only records and beeps, so a command that runs twice with the same result, or that changes records without refreshing the rows, passes. Please run list B through the same key and menu checks, compare rows and completed commands too, and cover copy, paste and focus changes between the two lists.

The route test is the place where one command goes to a list by key, menu id or button and the result is compared with a table. Its body fixes the target: it takes `lpDlg->m_ListA`, selects rows through `IDC_TEST_LIST_A` and reads `m_vWorkA` afterwards. List B appears only as the bystander that starts with "XY" and must still hold "XY" at the end. A fault in the way a second list receives its commands therefore cannot show up in any row of this table.

List B is more than a copy of list A. It is installed without a source table and without an edit buffer, its maximum is five, and its id tables hold 0 for append and for clear. Ctrl+I shows the difference. On list A with "AB" and row 0 the key sends both append and insert and leaves "AB..", whereas on list B it should only insert. With "AB" and row 1 selected that gives "A.B", one completed command and no beep.

The second weakness is what the test compares. It looks at the letters of the records and at `g_nBeeps`, and at nothing else about the target list. The case `DeleteKeyClearsATable` starts with "AB", clears row 1 and expects "A.". If the clear ran twice, the records would still read "A." and the beep count would still be 0, so the case would pass. The dialog already adds up what the lists return in `m_nAccelRuns` and `m_nMenuRuns`, and the route test does not read either counter.

The window side has the same gap. The letters come from the vector, so a command that changed the vector but left the old rows in the list box would also pass. The expected rows follow directly from the expected letters, because both lists number their rows and show the extra row of 64 dashes at the end. A small helper can build that text from `szAfter`, which means that no case has to spell its rows out.

I extend the existing table instead of writing a second parameterized test for list B. The steps are identical for both lists: set the minimum, open the dialog modally, select, focus, send, read, close. A second copy of that body would drift away from the first. One more field in `ROUTE_CASE`, the list's id, is enough to choose the list, and two small accessors on the dialog turn that id into the control and its records. `RecordsOf` hides the one real difference, namely that list A changes its working copy while list B changes its own vector.

For the completed commands I use a single number, `nRuns`, and not one column per counter. The route already says which counter has to move: `BY_KEY` belongs to the accelerator ids and `BY_MENU` to the menu ids. The other counter must stay at 0, and for `BY_BUTTON` both must, because the owner's button handlers call the list directly. Ctrl+I on list A is the one case with 2, since append and insert both succeed. A refused command returns 0, so it counts as a beep and not as a run.

The buttons stay with list A. The owner's new and clear handlers work on `m_ListA` whatever has the focus, so a button case for list B would be checking something the dialog does not offer. I say so in the comment on the new field, because otherwise the missing combination looks like an oversight.

The `nMin` column exists already, but every present row has 1 in it, which is also the value the constructor sets. Two cases make it do some work. On list A, "ABC" with a minimum of 3 refuses the Delete key with one beep. On list B, "A" with a minimum of 0 loses its only record, which leaves an empty vector and a list box with just the row of dashes.

The limits of list B need their own cases because they differ from those of list A. With "ABCDE" an insert meets the maximum of five, both through Ctrl+I and through the menu id, and must leave the records alone, beep once and report no run. A Delete key with rows 1 and 3 of "ABCD" selected must remove both records in one command and give "AC". That case matters because the row numbers shift after the first record is erased.

Ids of the other list are worth a case too. With list B focused, 40029 and 40081 are delete and clear in list A's menu but mean nothing in list B. The expected result is unchanged records, no run and no beep. The missing beep separates an unknown id from a refusal, which would also leave the records unchanged.

The focus test gets the matching check for menu ids. At present it sends list A's accelerator id 40034 while list B has the focus and expects "ABC" and no accelerator run. I send 40029 in the same situation, and then once more with list A focused, where it must give "BC" and one menu run. Without the second half, an id that simply did nothing would satisfy the first half. The modeless Delete key case also gains a check that exactly one accelerator run happened.

Copy and paste do not fit the table, because one command by itself shows little. A separate modeless test copies and pastes inside list B, first through its menu ids and then through its accelerator ids. Starting from "XY", copying row 1 and pasting at row 0 gives "YXY". Copying row 1 of that and pasting on the extra row gives "YXYX". A further paste on the extra row fills the list to five records, and then both paste ids must be refused. List A must keep "ABC" and an empty clipboard throughout.

A modal test covers keys that follow the focus. Ctrl+X takes B out of "ABCD" in list A and X out of "XYZ" in list B, and Ctrl+V then has to insert each list's own record, giving "BACD" and "YXZ". The dialog is closed with `Close(0)`, so `m_vSourceA` must still read "ABCD", whereas `m_vB` keeps its change because no working copy stands in between. This relies on `Close(0)` not storing anything, which agrees with storing being tied to the OK button.

The key press moves into a fixture helper, because the route test and the new modal test both need Ctrl set for exactly one message and released again. Selecting and focusing go together in a second helper, in that order, since a command needs a current row as well as the focus. The names of the existing cases stay as they are, so any filter on them still works. The rows have to be read before the dialog closes, because the list box goes away with it, while the records, the run counters and the clipboards are plain members and can be checked afterwards.

@@ -129,6 +129,14 @@
         RedrawList();
     }
 
+    // A list and the records its commands change, by the id of its list box. For list A these are
+    // the working copy, for list B the owner's vector itself.
+    CTRL_LIST_CLASS<cListTestItem>& ListOf(WORD wList) { return wList == IDC_TEST_LIST_A ? m_ListA : m_ListB; }
+    const VECTOR_CLASS<cListTestItem>& RecordsOf(WORD wList) const
+    {
+        return wList == IDC_TEST_LIST_A ? m_vWorkA : m_vB;
+    }
+
     VECTOR_CLASS<cListTestItem> m_vSourceA;
     VECTOR_CLASS<cListTestItem> m_vWorkA;
     cListTestItem m_EditA;
@@ -202,6 +210,22 @@
     return str;
 }
 
+// The text Rows gives for a numbered list of these records, at most nine of them. A '.' stands for
+// a default record, which has no name: its row is the number and the blank behind it.
+std::string NumberedRows(const char* szLetters)
+{
+    std::string str;
+    int nRow = 0;
+    for (const char* lp = szLetters; *lp; ++lp) {
+        str += static_cast<char>('1' + nRow++);
+        str += ' ';
+        if (*lp != '.')
+            str += *lp;
+        str += '|';
+    }
+    return str + std::string(64, '-');
+}
+
 // Gives one character per selected row in ascending order, so rows 0 and 2 read "02". Row numbers
 // are single digits, which limits this to the first ten rows.
 std::string SelectedRows(HWND hList)
@@ -268,6 +292,21 @@
         // with the rows "2" and caret 0.
         SendMessageA(hList, LB_SETCARETINDEX, nCaret, 0);
         SendCommand(lpDlg->m_hWnd, wList, LBN_SELCHANGE);
+    }
+    // Selects rows, the first of them as the caret row, and then gives the list the focus: a
+    // command needs both.
+    static void SelectAndFocus(DLG_CLASS* lpDlg, WORD wList, const char* szRows)
+    {
+        UserSelects(lpDlg, wList, szRows, szRows[0] - '0');
+        SetFocus(GetDlgItem(lpDlg->m_hWnd, wList));
+    }
+    // One key to the dialog. Ctrl is simulated through the hook's state, not a real key press, and
+    // released right after the message so that it cannot colour later input.
+    static void PressKey(DLG_CLASS* lpDlg, WORD wKey, int bCtrl)
+    {
+        cHook::SetCtrlState(bCtrl);
+        SendMessageA(lpDlg->m_hWnd, WM_KEYDOWN, wKey, 0);
+        cHook::SetCtrlState(0);
     }
 
     WND_LIST_CLASS m_List;
@@ -377,40 +416,64 @@
     BY_BUTTON,  // a click of the owner's button
 };
 
-// One command sent to list A by one route: the records and selection before it, the records after
-// it, and the number of refusals.
+// One command sent to one list by one route: the records and selection before it, the records
+// after it, the commands the list reported as done, and the number of refusals.
 struct ROUTE_CASE
 {
     const char* szName;
+    // The id of the list that has the focus and holds szItems. The owner's buttons work on list A
+    // alone, so BY_BUTTON goes with IDC_TEST_LIST_A.
+    WORD wList;
     HOW how;
     // A virtual key code for BY_KEY, otherwise a command id or button id.
     WORD wKeyOrId;
     int bCtrl;
     const char* szItems;
     int nMin;
-    const WORD* lpAccelIds;  // null: the defaults
+    const WORD* lpAccelIds;  // null: the ids the list has after OnInitDialog
     // Digits of the selected rows. The string must not be empty, since its first digit is also
     // used as the caret row.
     const char* szRows;      // selected rows, the first the caret row
     const char* szAfter;
+    // Commands that returned 1, counted by accelerator id for BY_KEY and by menu id for BY_MENU. A
+    // button calls the list directly and counts as neither.
+    int nRuns;
     int nBeeps;
 };
 
 const ROUTE_CASE s_Routes[] = {
-    {"CtrlXCuts", BY_KEY, 'X', 1, "ABC", 1, nullptr, "1", "AC", 0},
-    {"CtrlIAppendsAndInsertsWithBothIds", BY_KEY, 'I', 1, "AB", 1, nullptr, "0", "AB..", 0},
-    {"CtrlIAppendsToATable", BY_KEY, 'I', 1, "AB", 1, s_wAccelTable, "0", "AB.", 0},
-    {"DeleteKeyDeletes", BY_KEY, VK_DELETE, 0, "ABC", 1, nullptr, "0", "BC", 0},
-    {"DeleteKeyAtTheMinimumWipesNothing", BY_KEY, VK_DELETE, 0, "A", 1, nullptr, "0", "A", 1},
-    {"DeleteKeyClearsATable", BY_KEY, VK_DELETE, 0, "AB", 1, s_wAccelTable, "1", "A.", 0},
-    {"KeyWithoutCtrlDoesNothing", BY_KEY, 'V', 0, "AB", 1, nullptr, "0", "AB", 0},
-    {"MenuDeletes", BY_MENU, 40029, 0, "ABC", 1, nullptr, "2", "AB", 0},
-    {"MenuInserts", BY_MENU, 40070, 0, "ABC", 1, nullptr, "1", "A.BC", 0},
-    {"MenuClears", BY_MENU, 40081, 0, "ABC", 1, nullptr, "1", "A.C", 0},
-    {"MenuDeleteAtTheMinimumIsRefused", BY_MENU, 40029, 0, "A", 1, nullptr, "0", "A", 1},
-    {"NewButtonAppends", BY_BUTTON, IDC_TEST_LIST_NEW, 0, "AB", 1, nullptr, "0", "AB.", 0},
-    {"ClearButtonResets", BY_BUTTON, IDC_TEST_LIST_CLEAR, 0, "AB", 1, nullptr, "01", "..", 0},
-    {"NewButtonAtTheMaximumIsRefused", BY_BUTTON, IDC_TEST_LIST_NEW, 0, "ABCDEFGHI", 1, nullptr, "0", "ABCDEFGHI", 1},
+    {"CtrlXCuts", IDC_TEST_LIST_A, BY_KEY, 'X', 1, "ABC", 1, nullptr, "1", "AC", 1, 0},
+    {"CtrlIAppendsAndInsertsWithBothIds", IDC_TEST_LIST_A, BY_KEY, 'I', 1, "AB", 1, nullptr, "0", "AB..", 2, 0},
+    {"CtrlIAppendsToATable", IDC_TEST_LIST_A, BY_KEY, 'I', 1, "AB", 1, s_wAccelTable, "0", "AB.", 1, 0},
+    {"DeleteKeyDeletes", IDC_TEST_LIST_A, BY_KEY, VK_DELETE, 0, "ABC", 1, nullptr, "0", "BC", 1, 0},
+    {"DeleteKeyAtTheMinimumWipesNothing", IDC_TEST_LIST_A, BY_KEY, VK_DELETE, 0, "A", 1, nullptr, "0", "A", 0, 1},
+    {"DeleteKeyAtARaisedMinimumIsRefused", IDC_TEST_LIST_A, BY_KEY, VK_DELETE, 0, "ABC", 3, nullptr, "1", "ABC", 0, 1},
+    {"DeleteKeyClearsATable", IDC_TEST_LIST_A, BY_KEY, VK_DELETE, 0, "AB", 1, s_wAccelTable, "1", "A.", 1, 0},
+    {"KeyWithoutCtrlDoesNothing", IDC_TEST_LIST_A, BY_KEY, 'V', 0, "AB", 1, nullptr, "0", "AB", 0, 0},
+    {"MenuDeletes", IDC_TEST_LIST_A, BY_MENU, 40029, 0, "ABC", 1, nullptr, "2", "AB", 1, 0},
+    {"MenuInserts", IDC_TEST_LIST_A, BY_MENU, 40070, 0, "ABC", 1, nullptr, "1", "A.BC", 1, 0},
+    {"MenuClears", IDC_TEST_LIST_A, BY_MENU, 40081, 0, "ABC", 1, nullptr, "1", "A.C", 1, 0},
+    {"MenuDeleteAtTheMinimumIsRefused", IDC_TEST_LIST_A, BY_MENU, 40029, 0, "A", 1, nullptr, "0", "A", 0, 1},
+    {"NewButtonAppends", IDC_TEST_LIST_A, BY_BUTTON, IDC_TEST_LIST_NEW, 0, "AB", 1, nullptr, "0", "AB.", 0, 0},
+    {"ClearButtonResets", IDC_TEST_LIST_A, BY_BUTTON, IDC_TEST_LIST_CLEAR, 0, "AB", 1, nullptr, "01", "..", 0, 0},
+    {"NewButtonAtTheMaximumIsRefused", IDC_TEST_LIST_A, BY_BUTTON, IDC_TEST_LIST_NEW, 0, "ABCDEFGHI", 1, nullptr, "0",
+     "ABCDEFGHI", 0, 1},
+    // List B has no append and no clear id of its own, and it holds at most five records.
+    {"ListBCtrlXCuts", IDC_TEST_LIST_B, BY_KEY, 'X', 1, "ABC", 1, nullptr, "1", "AC", 1, 0},
+    {"ListBCtrlIOnlyInserts", IDC_TEST_LIST_B, BY_KEY, 'I', 1, "AB", 1, nullptr, "1", "A.B", 1, 0},
+    {"ListBCtrlIAtTheMaximum", IDC_TEST_LIST_B, BY_KEY, 'I', 1, "ABCDE", 1, nullptr, "2", "ABCDE", 0, 1},
+    {"ListBCtrlIAppendsToATable", IDC_TEST_LIST_B, BY_KEY, 'I', 1, "AB", 1, s_wAccelTable, "0", "AB.", 1, 0},
+    {"ListBDeleteKeyTakesBothRows", IDC_TEST_LIST_B, BY_KEY, VK_DELETE, 0, "ABCD", 1, nullptr, "13", "AC", 1, 0},
+    {"ListBDeleteKeyAtTheMinimum", IDC_TEST_LIST_B, BY_KEY, VK_DELETE, 0, "A", 1, nullptr, "0", "A", 0, 1},
+    {"ListBDeleteKeyMayEmptyTheList", IDC_TEST_LIST_B, BY_KEY, VK_DELETE, 0, "A", 0, nullptr, "0", "", 1, 0},
+    {"ListBMenuCuts", IDC_TEST_LIST_B, BY_MENU, 40075, 0, "ABC", 1, nullptr, "2", "AB", 1, 0},
+    {"ListBMenuInserts", IDC_TEST_LIST_B, BY_MENU, 40078, 0, "ABC", 1, nullptr, "0", ".ABC", 1, 0},
+    {"ListBMenuInsertAtTheMaximum", IDC_TEST_LIST_B, BY_MENU, 40078, 0, "ABCDE", 1, nullptr, "0", "ABCDE", 0, 1},
+    {"ListBMenuDeletes", IDC_TEST_LIST_B, BY_MENU, 40079, 0, "ABC", 1, nullptr, "1", "AC", 1, 0},
+    {"ListBMenuDeleteAtTheMinimum", IDC_TEST_LIST_B, BY_MENU, 40079, 0, "A", 1, nullptr, "0", "A", 0, 1},
+    // Delete and clear of list A's menu: unknown here, so nothing runs and nothing is refused.
+    {"ListBIgnoresMenuDeleteOfListA", IDC_TEST_LIST_B, BY_MENU, 40029, 0, "ABC", 1, nullptr, "1", "ABC", 0, 0},
+    {"ListBIgnoresMenuClearOfListA", IDC_TEST_LIST_B, BY_MENU, 40081, 0, "ABC", 1, nullptr, "1", "ABC", 0, 0},
 };
 
 class CtrlListRoute : public CtrlListTest, public testing::WithParamInterface<ROUTE_CASE>
@@ -430,27 +493,23 @@
 TEST_P(CtrlListRoute, ReachesTheListWithItsFocus)
 {
     const ROUTE_CASE& c = GetParam();
-    DLG_TEST_LISTS* lpDlg = new DLG_TEST_LISTS(&m_List, c.szItems, "XY");
+    const bool bListA = c.wList == IDC_TEST_LIST_A;
+    const WORD wOther = bListA ? IDC_TEST_LIST_B : IDC_TEST_LIST_A;
+    // The list that is not under test always starts with "XY".
+    DLG_TEST_LISTS* lpDlg = new DLG_TEST_LISTS(&m_List, bListA ? c.szItems : "XY", bListA ? "XY" : c.szItems);
     // Must come before DoModal, since OnInitDialog installs the list from this setup.
-    lpDlg->m_SetupA.nMinNum = c.nMin;
+    (bListA ? lpDlg->m_SetupA : lpDlg->m_SetupB).nMinNum = c.nMin;
     g_lpTestListsDlg = lpDlg;
-    std::string strAfter;
+    std::string strAfter, strRows;
     RunModal([&] { return lpDlg->DoModal(0); },
              [&] {
-                 CTRL_LIST_CLASS<cListTestItem>& list = lpDlg->m_ListA;
+                 CTRL_LIST_CLASS<cListTestItem>& list = lpDlg->ListOf(c.wList);
                  if (c.lpAccelIds)
                      list.SetAccelIds(c.lpAccelIds);
-                 // Select before focusing: the command needs both a current row and the focus on
-                 // list A.
-                 UserSelects(lpDlg, IDC_TEST_LIST_A, c.szRows, c.szRows[0] - '0');
-                 SetFocus(list.m_hWnd);
+                 SelectAndFocus(lpDlg, c.wList, c.szRows);
                  switch (c.how) {
                  case BY_KEY:
-                     // Ctrl is simulated through the hook's state, not a real key press, and
-                     // released right after the message so that it cannot colour later input.
-                     cHook::SetCtrlState(c.bCtrl);
-                     SendMessageA(lpDlg->m_hWnd, WM_KEYDOWN, c.wKeyOrId, 0);
-                     cHook::SetCtrlState(0);
+                     PressKey(lpDlg, c.wKeyOrId, c.bCtrl);
                      break;
                  case BY_MENU:
                      SendMessageA(lpDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(c.wKeyOrId, 0), 0);
@@ -459,13 +518,20 @@
                      SendCommand(lpDlg->m_hWnd, c.wKeyOrId, BN_CLICKED);
                      break;
                  }
-                 // Read before Close, while the dialog and its working copy are still in use.
-                 strAfter = ListItemLetters(lpDlg->m_vWorkA);
+                 // Read before Close, while the list box still exists and the records are in use.
+                 strAfter = ListItemLetters(lpDlg->RecordsOf(c.wList));
+                 strRows = Rows(list.m_hWnd);
                  lpDlg->Close(0);
              });
     EXPECT_EQ(strAfter, c.szAfter);
+    EXPECT_EQ(strRows, NumberedRows(c.szAfter));  // the list box shows what the records say
     EXPECT_EQ(g_nBeeps, c.nBeeps);
-    EXPECT_EQ(ListItemLetters(lpDlg->m_vB), "XY");  // the other list never reacts
+    // Clearing a record twice looks like clearing it once, so the completed commands are counted.
+    EXPECT_EQ(lpDlg->m_nAccelRuns, c.how == BY_KEY ? c.nRuns : 0);
+    EXPECT_EQ(lpDlg->m_nMenuRuns, c.how == BY_MENU ? c.nRuns : 0);
+    // The other list never reacts.
+    EXPECT_EQ(ListItemLetters(lpDlg->RecordsOf(wOther)), "XY");
+    EXPECT_EQ(lpDlg->ListOf(wOther).HasClipboard(), 0);
 }
 
 // The case names become part of the test names, so each must be unique and hold only letters,
@@ -483,6 +549,14 @@
     SendMessageA(lpDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(40034, 0), 0);
     EXPECT_EQ(ListItemLetters(lpDlg->m_vWorkA), "ABC");
     EXPECT_EQ(lpDlg->m_nAccelRuns, 0);
+    // The same holds for the menu: 40029 deletes in list A, but only once that list has the focus.
+    SendMessageA(lpDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(40029, 0), 0);
+    EXPECT_EQ(ListItemLetters(lpDlg->m_vWorkA), "ABC");
+    EXPECT_EQ(lpDlg->m_nMenuRuns, 0);
+    SelectAndFocus(lpDlg, IDC_TEST_LIST_A, "0");
+    SendMessageA(lpDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(40029, 0), 0);
+    EXPECT_EQ(ListItemLetters(lpDlg->m_vWorkA), "BC");
+    EXPECT_EQ(lpDlg->m_nMenuRuns, 1);
     // Each list answers only its own ids: 40039 deletes in list B.
     UserSelects(lpDlg, IDC_TEST_LIST_B, "1", 1);
     SetFocus(lpDlg->m_ListB.m_hWnd);
@@ -518,6 +592,7 @@
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(ListItemLetters(lpDlg->m_vWorkA), "AC");
+    EXPECT_EQ(lpDlg->m_nAccelRuns, 1);
     DestroyAcceleratorTable(hAccel);
 }
 
@@ -600,6 +675,71 @@
     EXPECT_EQ(strRows, "1 B|2 C|3 D|4 A|" + std::string(64, '-'));
     EXPECT_EQ(ListItemLetters(lpDlg->m_vSourceA), "BCDA");  // OK stored the working copy
     EXPECT_EQ(lpDlg->m_vSourceA[3].m_nPower, 10);
+}
+
+TEST_F(CtrlListTest, ListBCopiesAndPastesThroughItsMenuAndAcceleratorIds)
+{
+    DLG_TEST_LISTS* lpDlg = Open("ABC", "XY", 1);
+    auto fnSend = [&](WORD wId) { SendMessageA(lpDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(wId, 0), 0); };
+    SelectAndFocus(lpDlg, IDC_TEST_LIST_B, "1");
+    fnSend(s_wMenuB[LIST_OP_COPY]);
+    EXPECT_EQ(ListItemLetters(lpDlg->m_ListB.GetClipboard()), "Y");
+    SelectAndFocus(lpDlg, IDC_TEST_LIST_B, "0");
+    fnSend(s_wMenuB[LIST_OP_PASTE]);
+    EXPECT_EQ(ListItemLetters(lpDlg->m_vB), "YXY");
+    EXPECT_EQ(lpDlg->m_nMenuRuns, 2);
+    EXPECT_EQ(lpDlg->m_nAccelRuns, 0);
+    // The accelerator ids work on the same clipboard: the copy replaces what the menu put there.
+    SelectAndFocus(lpDlg, IDC_TEST_LIST_B, "1");
+    fnSend(s_wAccelB[LIST_OP_COPY]);
+    EXPECT_EQ(ListItemLetters(lpDlg->m_ListB.GetClipboard()), "X");
+    SelectAndFocus(lpDlg, IDC_TEST_LIST_B, "3");  // the extra row
+    fnSend(s_wAccelB[LIST_OP_PASTE]);
+    EXPECT_EQ(ListItemLetters(lpDlg->m_vB), "YXYX");
+    EXPECT_EQ(Rows(lpDlg->m_ListB.m_hWnd), NumberedRows("YXYX"));
+    SelectAndFocus(lpDlg, IDC_TEST_LIST_B, "4");  // the extra row again
+    fnSend(s_wAccelB[LIST_OP_PASTE]);
+    EXPECT_EQ(ListItemLetters(lpDlg->m_vB), "YXYXX");
+    EXPECT_EQ(g_nBeeps, 0);
+    // Five records fill list B, so neither id may paste a sixth.
+    SelectAndFocus(lpDlg, IDC_TEST_LIST_B, "0");
+    fnSend(s_wAccelB[LIST_OP_PASTE]);
+    fnSend(s_wMenuB[LIST_OP_PASTE]);
+    EXPECT_EQ(ListItemLetters(lpDlg->m_vB), "YXYXX");
+    EXPECT_EQ(g_nBeeps, 2);
+    EXPECT_EQ(lpDlg->m_nAccelRuns, 3);
+    EXPECT_EQ(lpDlg->m_nMenuRuns, 2);
+    EXPECT_EQ(ListItemLetters(lpDlg->m_vWorkA), "ABC");
+    EXPECT_EQ(lpDlg->m_ListA.HasClipboard(), 0);
+}
+
+TEST_F(CtrlListTest, TheSameKeysFollowTheFocusBetweenTheLists)
+{
+    DLG_TEST_LISTS* lpDlg = new DLG_TEST_LISTS(&m_List, "ABCD", "XYZ");
+    g_lpTestListsDlg = lpDlg;
+    std::string strA, strB;
+    RunModal([&] { return lpDlg->DoModal(0); },
+             [&] {
+                 SelectAndFocus(lpDlg, IDC_TEST_LIST_A, "1");
+                 PressKey(lpDlg, 'X', 1);
+                 SelectAndFocus(lpDlg, IDC_TEST_LIST_B, "0");
+                 PressKey(lpDlg, 'X', 1);
+                 // Both lists have cut a record by now; each paste has to bring back its own.
+                 SelectAndFocus(lpDlg, IDC_TEST_LIST_B, "1");
+                 PressKey(lpDlg, 'V', 1);
+                 SelectAndFocus(lpDlg, IDC_TEST_LIST_A, "0");
+                 PressKey(lpDlg, 'V', 1);
+                 strA = ListItemLetters(lpDlg->m_vWorkA);
+                 strB = ListItemLetters(lpDlg->m_vB);
+                 lpDlg->Close(0);
+             });
+    EXPECT_EQ(strA, "BACD");
+    EXPECT_EQ(strB, "YXZ");
+    EXPECT_EQ(lpDlg->m_nAccelRuns, 4);
+    EXPECT_EQ(g_nBeeps, 0);
+    // Closed without OK: list A's table never saw the working copy, list B has no copy to drop.
+    EXPECT_EQ(ListItemLetters(lpDlg->m_vSourceA), "ABCD");
+    EXPECT_EQ(ListItemLetters(lpDlg->m_vB), "YXZ");
 }
 
 // ---------------------------------------------------------------------------
